Make the step that turns new metadata values into XMP properties and IIM data sets cheaper. It runs for each file whose metadata is rewritten, yet it keeps searching for things it has already found. The sub-dictionaries are looked up again for every field, present fields are searched for several times, and every property already produced is compared by name with the next one. Dates also build temporary key strings. This adds up when many photos are rewritten. The resulting properties, data sets, their order and their texts must stay exactly as they are, including for fields that are present but empty.

The cost in this code is repeated searching, not arithmetic. `Dictionary` keeps its entries in a vector, in the order in which the names came, so a lookup by key is most probably a linear scan with string comparisons. The loop in `xmpProperties` does such a scan at the top level for each row of `kMappings`, because it evaluates `values[mapping.dictionary].dictionary()` in the loop body. Only a few distinct sub-dictionaries exist, and `values` does not change during the walk, so nearly all of those lookups give an answer that the loop already had.

A present field costs more. The loop first asks `contains(mapping.name)`, and then `written` starts from nothing: it looks up the sub-dictionary again and then the field again. That makes two searches of the top level and two of the sub-dictionary for one value. `iptcDataSets` has the same pattern on a smaller scale, with `iptc.contains(set.name)` followed by `iptc[set.name]`.

The rule that the first given field of a property holds is also paid for at run time. For each present field, `std::ranges::any_of` walks all the properties gathered so far and compares prefix and name. However, which rows share a property depends only on the table, and the table is `constexpr`. The only thing that varies between calls is whether an earlier row of the same property was present.

Dates add allocations. `besideDate` glues a key together from `field` and the rest of the date's name, and then copies the result into a new `std::string`. A key such as "OffsetTimeOriginal" has 18 characters, which is more than the small-string buffer of libstdc++ holds, so with that library it goes to the heap. `xmpDate` calls `besideDate` twice per date, and `addDates` calls it once more per date. Each of those calls also looks up {Exif} anew.

I resolve the sub-dictionaries once per call of `xmpProperties`. The names `kTiff`, `kExif`, `kGps`, `kIptc` and `kAux` become values of a small enum, `Source`, and a `Sources` object holds one pointer per enum value. Rows that use these constants keep their spelling. Choosing the dictionary for a row is then an array index, and a missing sub-dictionary is an empty one, so a row that reads from it finishes at once. The pointers are safe because `Sources` lives only inside the call, and `values` is a const reference that outlives it.

For the fields I need one search that says both whether a key is there and what it holds. It is tempting to call `operator[]` alone and treat a null value as absent, but that would be wrong. `Dictionary::setNull` deliberately puts a null value under a key, and `contains` is then true. Today such a field reaches `written`, and unless it is written as a ratio or a coordinate, its empty text is erased, and the property comes out without values, which means that it is removed from the packet. So `valueUnder` walks the entries and returns a pointer to the value, or `nullptr` only when the key does not exist.

For the shared properties, a table called `kFirstRows` is computed at compile time. It gives, for each row, the index of the first row with the same prefix and property. At run time, `xmpProperties` keeps one `bool` per row in a local array and uses only the slot of the first row. A hash set of names built per call would also avoid the quadratic comparison, but it would allocate and hash strings to rediscover something that the table already fixes.

Take values with an Artist of "Ann" in {TIFF} and a Byline of ["Bea"] in {IPTC}, both of which fill dc:creator. With the present lines, Artist is found and pushed. At Byline, `contains` succeeds, and then `any_of` compares its way through `properties` until it meets dc:creator and skips the row. With the new lines, Artist sets the slot of the dc:creator row. Byline maps to the same slot, finds it set, and is skipped before {IPTC} is searched. Both give one dc:creator with the text "Ann".

If Artist is an empty text instead, the result must still be a dc:creator without values, with Byline ignored. That is how it works now, because the property is pushed even when `written` returns nothing, and later rows then match it. I set the slot as soon as the field is present, before its texts are known, so an empty Artist still blocks Byline. Testing the slot before the field is harmless, since both tests lead to the same `continue`.

For the dates, a second small table, `kDateParts`, names the {Exif} keys of the fraction and the zone for each of the three date names. A reused key buffer would save some allocations too, but it would still assemble the same handful of constants over and over. The drawback of a table is that a new date row without an entry would make `partsOf` dereference the end iterator. A `static_assert` over `kMappings` therefore turns that omission into a compile error.

`xmpDate` then reads the fraction and the zone as views into the dictionary, reserves the final length and appends. For "2015:01:02 03:04:05" with SubsecTimeOriginal "12" and OffsetTimeOriginal "+02:00", the present code makes "2015-01-02T03:04:05.12+02:00" by way of two assembled keys, two copied values and some concatenation temporaries. The new code reserves 19 + 1 + 2 + 6 = 28 characters and fills them, giving the same text. A text shorter than ten characters, such as "2015", is still returned unchanged, and as before the function does not look at {Exif} at all in that case. An empty fraction still adds no dot.

In `addDates` I move the {Exif} lookup in front of the loop and fetch each date once. `zone` stays an owned string there, because its colons are erased afterwards, so "+02:00" still becomes "+0200". `iptcDataSets` has to use the property constant directly for its sub-dictionary, since `kIptc` is no longer a key, and it uses the single search for its fields. It still visits `kIptcDataSets` in table order, so the order of the data sets does not depend on the order of the entries in {IPTC}.

The signatures of the public functions do not change. `BlockChange` calls `xmpProperties` once when it is constructed and calls `iptcDataSets` from several places, so the second function benefits more than once for some files. Keeping the result of `iptcDataSets` over there would be a separate decision about that class. Here I only make each call cheaper.

Existing tests on the output should hold as they are, because no result changes. The cases worth pinning down are an empty Artist beside a filled Byline, a key set with `setNull`, values that lack some sub-dictionaries, and a TIFF DateTime whose fraction and zone stand in {Exif} under the plain names "SubsecTime" and "OffsetTime". A date shorter than ten characters with a zone present is worth a check too, since the zone must not be appended to it. I would not assert timings. Whether the gain is noticeable for a given batch still has to be measured, and it probably grows with the number of entries in the dictionaries.

@@ -27,10 +27,13 @@
 // description, and `texts` gives one text for each item of an array.
 enum class Writing : std::uint8_t { text, number, ratio, ratios, date, coordinate, texts };
 
+// The dictionary that a field stands in; the value is its index in kSourceNames.
+enum class Source : std::uint8_t { tiff, exif, gps, iptc, aux };
+
 // One field of one dictionary and the XMP property it fills; several fields may fill one property,
 // as Artist and Byline both fill dc:creator, and one field may fill two, as DateTimeOriginal does.
 struct Mapping {
-    std::string_view dictionary;
+    Source dictionary;
     std::string_view name;
     std::string_view prefix;
     std::string_view property;
@@ -38,11 +41,34 @@
     Writing writing = Writing::text;
 };
 
-constexpr std::string_view kTiff = kCGImagePropertyTIFFDictionary;
-constexpr std::string_view kExif = kCGImagePropertyExifDictionary;
-constexpr std::string_view kGps = kCGImagePropertyGPSDictionary;
-constexpr std::string_view kIptc = kCGImagePropertyIPTCDictionary;
-constexpr std::string_view kAux = kCGImagePropertyExifAuxDictionary;
+constexpr Source kTiff = Source::tiff;
+constexpr Source kExif = Source::exif;
+constexpr Source kGps = Source::gps;
+constexpr Source kIptc = Source::iptc;
+constexpr Source kAux = Source::aux;
+
+// In the order of Source.
+constexpr std::array<std::string_view, 5> kSourceNames{
+    kCGImagePropertyTIFFDictionary, kCGImagePropertyExifDictionary,    kCGImagePropertyGPSDictionary,
+    kCGImagePropertyIPTCDictionary, kCGImagePropertyExifAuxDictionary,
+};
+
+/// The dictionaries of `values` that the mappings read, each looked up once; an absent one is empty. `values` must
+/// outlive it, unchanged.
+class Sources {
+public:
+    explicit Sources(const Dictionary& values) {
+        for (std::size_t i = 0; i < kSourceNames.size(); ++i)
+            dictionaries_[i] = &values[kSourceNames[i]].dictionary();
+    }
+
+    [[nodiscard]] const Dictionary& operator[](Source source) const noexcept {
+        return *dictionaries_[static_cast<std::size_t>(source)];
+    }
+
+private:
+    std::array<const Dictionary*, kSourceNames.size()> dictionaries_{};
+};
 
 // Order matters: xmpProperties keeps the first present field for each prefix and property, so the
 // TIFF fields win over the IPTC ones for dc:creator, dc:rights and dc:description. The kIptc rows
@@ -106,31 +132,67 @@
     Mapping{kIptc, "StarRating", "xmp", "Rating", XmpForm::simple, Writing::number},
 };
 
-/// "DateTimeOriginal" has its zone in "OffsetTimeOriginal" and its fraction in "SubsecTimeOriginal".
-std::string besideDate(const Dictionary& values, std::string_view field, std::string_view date) {
-    // Swaps the leading "DateTime" of `date` for `field` and reads that key from {Exif}:
-    // "SubsecTime" with "DateTimeOriginal" reads "SubsecTimeOriginal", and with TIFF's "DateTime"
-    // plain "SubsecTime". `date` must be at least eight characters long; every caller passes a
-    // name that begins with "DateTime".
-    constexpr std::string_view start = "DateTime";
-    return std::string(
-        values[kExif].dictionary()[std::string(field) + std::string(date.substr(start.size()))].string());
+// For each row of kMappings the first row that fills the same property, which is the row itself
+// unless several fields share one. Known when compiling, so that no names are compared later.
+constexpr auto kFirstRows = [] {
+    std::array<std::size_t, kMappings.size()> rows{};
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const Mapping& mapping = kMappings[row];
+        while (kMappings[rows[row]].prefix != mapping.prefix || kMappings[rows[row]].property != mapping.property)
+            ++rows[row];
+    }
+    return rows;
+}();
+
+// The keys in {Exif} that hold the fraction and the zone of a date. Those of TIFF's "DateTime"
+// stand in {Exif}, too.
+struct DateParts {
+    std::string_view date;
+    std::string_view fraction;
+    std::string_view zone;
+};
+
+constexpr std::array kDateParts{
+    DateParts{"DateTime", "SubsecTime", "OffsetTime"},
+    DateParts{"DateTimeOriginal", "SubsecTimeOriginal", "OffsetTimeOriginal"},
+    DateParts{"DateTimeDigitized", "SubsecTimeDigitized", "OffsetTimeDigitized"},
+};
+
+static_assert(std::ranges::all_of(kMappings, [](const Mapping& mapping) {
+    return mapping.writing != Writing::date ||
+           std::ranges::find(kDateParts, mapping.name, &DateParts::date) != kDateParts.end();
+}));
+
+/// The row for `date`, which must be one of the names in kDateParts.
+constexpr const DateParts& partsOf(std::string_view date) {
+    return *std::ranges::find(kDateParts, date, &DateParts::date);
+}
+
+/// The value under `name`, be it the null value, or nullptr where the key is absent: contains() and [] in one search.
+const Value* valueUnder(const Dictionary& dictionary, std::string_view name) noexcept {
+    for (const Dictionary::Entry& entry : dictionary)
+        if (entry.key() == name) return &entry.value;
+    return nullptr;
 }
 
 /// "2015:01:02 03:04:05" as "2015-01-02T03:04:05", with the fraction and the zone that are written along with it.
-std::string xmpDate(std::string_view text, std::string_view name, const Dictionary& values) {
-    std::string date(text);
+std::string xmpDate(std::string_view text, const DateParts& parts, const Dictionary& exif) {
     // Shorter text has no room for a full day and is passed on unchanged; the colons are replaced
     // only where they stand, so dashes already there stay.
-    if (date.size() < 10) return date;
+    if (text.size() < 10) return std::string(text);
+    const std::string_view fraction = exif[parts.fraction].string();
+    const std::string_view zone = exif[parts.zone].string();
+    std::string date;
+    date.reserve(text.size() + 1 + fraction.size() + zone.size());
+    date.append(text);
     if (date[4] == ':') date[4] = '-';
     if (date[7] == ':') date[7] = '-';
     if (date.size() > 10) date[10] = 'T';
     // With SubsecTimeOriginal "12" and OffsetTimeOriginal "+02:00", "2015:01:02 03:04:05" becomes
     // "2015-01-02T03:04:05.12+02:00"; an empty fraction adds no dot.
-    const std::string fraction = besideDate(values, "SubsecTime", name);
-    if (!fraction.empty()) date += "." + fraction;
-    return date + besideDate(values, "OffsetTime", name);
+    if (!fraction.empty()) date.append(".").append(fraction);
+    date.append(zone);
+    return date;
 }
 
 std::string ratioText(double value) {
@@ -156,9 +218,8 @@
 // Texts for one mapping's value, picked by the value's shape and the mapping's writing. Empty
 // texts are dropped, so a present but empty field gives a property without values, which
 // XmpProperty treats as only removed.
-std::vector<std::string> written(const Mapping& mapping, const Dictionary& values) {
-    const Dictionary& dictionary = values[mapping.dictionary].dictionary();
-    const Value& value = dictionary[mapping.name];
+std::vector<std::string> written(const Mapping& mapping, const Value& value, const Sources& sources) {
+    const Dictionary& dictionary = sources[mapping.dictionary];
     std::vector<std::string> texts;
     // Keywords ["a", "b"] give two texts, two items of the dc:subject bag.
     if (value.isArray() && mapping.writing == Writing::texts) {
@@ -172,7 +233,7 @@
         // A simple property holds one value, so only the first item of an array is kept.
         texts.push_back(value.array().first().description());
     } else if (mapping.writing == Writing::date) {
-        texts.push_back(xmpDate(value.string(), mapping.name, values));
+        texts.push_back(xmpDate(value.string(), partsOf(mapping.name), sources[kExif]));
     } else if (mapping.writing == Writing::ratio) {
         // An empty string stays empty, and so is dropped, instead of being read as a number.
         texts.push_back(value.isString() && value.string().empty() ? std::string() : ratioText(value.doubleValue()));
@@ -196,17 +257,20 @@
 // values.
 std::vector<XmpProperty> xmpProperties(const Dictionary& values) {
     std::vector<XmpProperty> properties;
-    for (const Mapping& mapping : kMappings) {
-        const Dictionary& dictionary = values[mapping.dictionary].dictionary();
+    const Sources sources(values);
+    // Whether a property is given already, at the first of its rows.
+    std::array<bool, kMappings.size()> given{};
+    for (std::size_t row = 0; row < kMappings.size(); ++row) {
+        // Two names of one property: the first that is given holds.
+        bool& isGiven = given[kFirstRows[row]];
+        if (isGiven) continue;
+        const Mapping& mapping = kMappings[row];
         // An absent field leaves its property alone, while a present but empty one yields no
         // values.
-        if (!dictionary.contains(mapping.name)) continue;
-        // Two names of one property: the first that is given holds.
-        if (std::ranges::any_of(properties, [&](const XmpProperty& other) {
-                return other.prefix == mapping.prefix && other.name == mapping.property;
-            }))
-            continue;
-        properties.push_back({mapping.prefix, mapping.property, mapping.form, written(mapping, values)});
+        const Value* value = valueUnder(sources[mapping.dictionary], mapping.name);
+        if (value == nullptr) continue;
+        isGiven = true;
+        properties.push_back({mapping.prefix, mapping.property, mapping.form, written(mapping, *value, sources)});
     }
     for (const XmpName& copy : repeatingProperties(values)) properties.push_back({copy.prefix, copy.name, {}, {}});
     return properties;
@@ -222,14 +286,15 @@
         std::string_view name;
         std::uint8_t day, time;
     };
+    const Dictionary& exif = values[kCGImagePropertyExifDictionary].dictionary();
     for (const auto& [name, day, time] : {Date{"DateTimeOriginal", 55, 60}, Date{"DateTimeDigitized", 62, 63}}) {
-        const Dictionary& exif = values[kExif].dictionary();
-        if (!exif.contains(name)) continue;
+        const Value* value = valueUnder(exif, name);
+        if (value == nullptr) continue;
         // Only digits are kept: "2024:05:01 12:30:00" gives "20240501123000", whose first eight
         // make the day and next six the time.
-        std::string digits(exif[name].string());
+        std::string digits(value->string());
         std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
-        std::string zone = besideDate(values, "OffsetTime", name);
+        std::string zone(exif[partsOf(name).zone].string());
         // An offset of "+02:00" becomes "+0200", added only to the time: "123000+0200".
         std::erase(zone, ':');
         for (const auto& [number, start, length] : {std::tuple{day, 0U, 8U}, std::tuple{time, 8U, 6U}}) {
@@ -253,11 +318,12 @@
 // these come first and win over the derived dates.
 std::vector<IptcDataSet> iptcDataSets(const Dictionary& values) {
     std::vector<IptcDataSet> sets;
-    const Dictionary& iptc = values[kIptc].dictionary();
+    const Dictionary& iptc = values[kCGImagePropertyIPTCDictionary].dictionary();
     for (const IptcDataSetRule& set : kIptcDataSets) {
-        if (!iptc.contains(set.name)) continue;
+        const Value* held = valueUnder(iptc, set.name);
+        if (held == nullptr) continue;
         IptcDataSet made{set.number, {}};
-        const Value& value = iptc[set.name];
+        const Value& value = *held;
         if (value.isArray())
             for (const Value& one : value.array()) made.values.push_back(one.description());
         else
